The benchmark always measures 10, 100 and 1000 partitions, even when someone is working on a problem that shows at one size. Let the person name the partition counts to measure as command-line arguments, from 8 to 1000, in any order and with repeats counted once. Without arguments, the sizes and the printed results should stay as they are. An argument that is not such a number should be refused with a message and exit status 2 before any disk is made. When a standard size was not measured, the output should say so in place of the aims.

The sizes are fixed in the loop of `measureAll`, which runs over `{10, 100, kMostPartitions}`, and `kMostPartitions` is 1000. Each pass calls `measure` and then waits until the media count is back at its starting value. Somebody who changes the refresh code and wants a figure for 100 partitions must therefore also sit through the other two sizes, and the largest is probably the slowest by far. `main` hands `argv` to `prepareProcess` and to `QApplication`, but takes no sizes from it.

The natural place for the choice is the command line, because the sizes are a property of one run. An environment variable would also work, and `main` already checks `KELDRA_LAB` that way, but that variable describes the surroundings of the process. A forgotten variable for sizes would silently change later runs. Plain numbers as arguments need no option names, so I see no need for an option parser either.

I read the arguments from `QCoreApplication::arguments()` after the `QApplication` exists, and skip the first entry, which is the program's name. At that point Qt has already taken out the options that it handles itself, so they do not reach my check. `prepareProcess` has also returned by then. Its header says that it may replace the process by a new start of the program, so I rely on it to keep the arguments in that case, which is probably so but should be checked. Whether the `./bench` starter passes its arguments on must be checked as well.

The lower limit follows from the disks. `LoopDisks` always makes eight, and its header says that the first partition of each disk is an ESP. The measurements need the first partitions of the first three disks, as the mountable, the other mountable and the empty device. With fewer than eight partitions, some disk cannot have a first partition, so I take `LoopDisks::kDisks` as the minimum instead of writing a second 8. The upper limit is `kMostPartitions`, the largest size that the benchmark uses today. I would not promise that the laboratory can make more than that.

The order and the number of the named sizes should not matter to the result. `Report` collects times under a measure and a partition count, so measuring 100 twice would put two sets of runs into one median, while the heading still speaks of `kRuns` runs. I therefore sort the list and drop repeats before anything is measured. Sorting also keeps the smallest size first, as in the standard list, so the columns should read from left to right as they do now.

The aims need more care than the loop. At present `print` always ends with `printAims(out, report)`, and `Report::median` requires at least one recorded time for the size that it is asked about. The comment on `kMostPartitions` says that the idle aims read the column of that size, and that idle switches are measured only there. A run with only 10 partitions would thus let `printAims` ask for medians that do not exist. Depending on how `median` is written, that could mean a crash or a meaningless figure.

So `print` calls `printAims` only when every standard size is among `report.sizes()`. Otherwise it prints one line saying that the aims are not judged, with the sizes that they need. This is stricter than necessary if some aims read only one column, but judging part of them would require knowledge of each aim, and that belongs to the code behind `printAims`. Extra sizes do no harm: a run with 10, 50, 100 and 1000 still gets its aims, because all three standard columns are filled.

Naming the standard sizes once, as `kStandardSizes`, keeps the two uses together. The same list is the default when there are no arguments and the condition for the aims. If a maintainer later changes the default, the condition follows, and so does the line that lists the needed sizes. Repeating the three numbers in `print` would invite the two places to drift apart.

With no arguments, `sizesFrom` receives an empty list and returns 10, 100 and 1000. The loop then goes through the same values in the same order as now, and `printAims` is called as before. With the arguments `100 10 100`, the present lines still measure 10, 100 and 1000. Under the new lines the list becomes 10 and 100, the 1000 pass is left out, and the output ends with the line about the aims.

For bad input, take `7` and `12x`. Today both run the full benchmark as if nothing had been said. In the new code `toInt` accepts `7`, but it is below the minimum of 8, and `12x` fails the conversion, so both lead to a message that quotes the argument. `sizesFrom` then returns an empty optional and `main` returns 2. I choose 2 because the comment in `main` reserves 1 for a failed measurement, and a wrong argument, like a missing laboratory, means that nothing was measured. The check comes before the `try` block, so no disk has been made when it refuses.

A few comments would become false, and I correct them with the code. The line at the top should mention the arguments, the comment on `kMostPartitions` should say that it is also the upper limit, the comment above `print` should make the aims conditional, and the one on exit statuses should name the second reason for 2. The laboratory check stays ahead of the argument check, so without a laboratory the existing message still comes first.

A test should pin down `sizesFrom` at its edges: no arguments give the standard list, 8 and 1000 are accepted, 7 and 1001 are refused, and unordered repeats come out sorted and single. It should also cover `print` with a report that lacks one standard size, where the line about the sizes must appear and `printAims` must not be called. The function sits in the anonymous namespace, so the simplest check is probably to start the program in the laboratory and compare its exit status and its last lines.

@@ -1,9 +1,14 @@
 // Measures Keldra beside its peers, in a disk laboratory, and prints medians, ratios and aims.
+// Arguments, if any, are the numbers of partitions to measure in place of the standard ones; the
+// aims are printed only when all standard ones are among them.
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "Aims.h"
 #include "Idle.h"
@@ -19,8 +24,36 @@
 
 namespace {
 
-// Idle switches are measured only at this size, the column that the idle aims read.
+// Idle switches are measured only at this size, the column that the idle aims read. It is also the
+// largest size that may be asked for.
 constexpr int kMostPartitions = 1000;
+
+// With fewer, some disk would lack its first partition, and the measurements use those.
+constexpr int kFewestPartitions = LoopDisks::kDisks;
+
+// Measured when no sizes are asked for. The aims need all of them.
+const QVector<int> kStandardSizes = {10, 100, kMostPartitions};
+
+// The sizes that the arguments name, ascending and each once; the standard ones when there are no
+// arguments. Absent when an argument is not a size that can be measured; `errors` then says which.
+std::optional<QVector<int>> sizesFrom(const QStringList &arguments, QTextStream &errors) {
+  if (arguments.isEmpty()) return kStandardSizes;
+  QVector<int> sizes;
+  for (const QString &argument : arguments) {
+    bool isNumber = false;
+    const int size = argument.toInt(&isNumber);
+    if (!isNumber || size < kFewestPartitions || size > kMostPartitions) {
+      errors << "bench: \"" << argument << "\" is not a number of partitions from "
+             << kFewestPartitions << " to " << kMostPartitions << ".\n";
+      return std::nullopt;
+    }
+    sizes.append(size);
+  }
+  // A size measured twice would mix two sets of runs in one median.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 void measure(Platform &platform, int partitions, Report &report) {
   QTextStream(stderr) << "bench: " << partitions << " partitions\n";
@@ -45,7 +78,7 @@
   measureRefusal(program, disks.emptyDevice(), partitions, report);
 }
 
-Report measureAll() {
+Report measureAll(const QVector<int> &sizes) {
   const std::unique_ptr<Platform> platform = makePlatform();
   const CurrentPlatform current(*platform);
   waitUntil([&] { return platform->diskService().presence() == DiskService::Presence::Answering; },
@@ -54,7 +87,7 @@
   Report report;
   // Each size waits until the count returns to its starting value, which keeps the disks of one
   // size out of the counts of the next.
-  for (const int partitions : {10, 100, kMostPartitions}) {
+  for (const int partitions : sizes) {
     measure(*platform, partitions, report);
     waitUntil([&] { return platform->mediaRegistry().mediaNames().size() == others; },
               u"the end of all partitions"_s);
@@ -63,7 +96,7 @@
 }
 
 // Prints each peer's medians, then the program's medians with ratios to those peers, then the
-// start-up and memory pairs, and the aims last.
+// start-up and memory pairs, and the aims last, or why there are none.
 void print(QTextStream &out, const Report &report) {
   out << "Medians of " << kRuns
       << " runs in milliseconds or as said, and ratios. Clicks and events: all partitions "
@@ -88,7 +121,17 @@
     report.printRatios(out, measure, peer);
   }
   out << '\n';
-  printAims(out, report);
+  // The aims read medians at the standard sizes, and a median needs at least one time.
+  const bool hasStandardSizes =
+      std::all_of(kStandardSizes.begin(), kStandardSizes.end(),
+                  [&](int size) { return report.sizes().contains(size); });
+  if (hasStandardSizes) {
+    printAims(out, report);
+  } else {
+    out << "The aims are not judged, because they need all of these numbers of partitions:";
+    for (const int size : kStandardSizes) out << ' ' << size;
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -96,7 +139,8 @@
 int main(int argc, char **argv) {
   prepareProcess(argv);
   QTextStream errors(stderr);
-  // Exits with 2 when there is no laboratory and with 1 when a measurement fails.
+  // Exits with 2 when there is no laboratory or an argument is wrong, and with 1 when a measurement
+  // fails.
   if (qEnvironmentVariableIsEmpty("KELDRA_LAB")) {
     errors << "This needs a disk laboratory: start it with ./bench.\n";
     return 2;
@@ -113,10 +157,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   configureApplication();
+  // Read here, when Qt has taken its own options out of the arguments. The first is the program.
+  const std::optional<QVector<int>> sizes =
+      sizesFrom(QCoreApplication::arguments().mid(1), errors);
+  if (!sizes) return 2;
   // An exception ends all measuring. Disks already made are removed by their destructors while the
   // stack unwinds.
   try {
-    const Report report = measureAll();
+    const Report report = measureAll(*sizes);
     QTextStream out(stdout);
     print(out, report);
   } catch (const std::exception &problem) {
